The pace tests leave parts of the pacer's promise unchecked. Nothing tries a delay just inside and just outside the allowance at each pace, although at the slow paces one interval replaces the fixed share of a second. Delays that follow closely, switching to max in the middle of a run, and a restart or new pace while time is still being made up are also untested. The late-waking test samples only some passes, and the pace test only counts steps. Please cover these cases and check those two runs pass by pass, so that a scheduling regression is caught.

The pacer has a precise contract. Pass k of a schedule is due at the origin plus k divided by the rate. A pass behind its turn by less than the allowance keeps the schedule, and the passes after it follow at twice the rate until the time is made up. A pass behind by the allowance or more starts a new schedule. The tests should hold the pacer to each of these statements, and in several places they are weaker than the contract allows.

The clearest weakness is in the late-waking test. Its comment says that every step still comes at its exact turn, but the loop advances k by 997. The run has 960 * 30 passes, which is 28'800, so only 29 of them are compared with their turn. If pass 500 came early or half an interval late, the two assertions in that loop would not see it. With k advancing by one, pass 500 is checked against its own turn and against the limit of 100'000 ticks after it.

The pace test has a similar gap. It counts the steps in ten seconds and checks that enough passes slept, but a count cannot tell whether each step came at the right tick. A step that is somewhat misplaced, yet stays inside the counted window, leaves the total unchanged. Because this run never oversleeps, and the work in each case is shorter than the interval, every step has to land exactly on its turn. I can therefore assert equality for every pass, including those on counters that the rate does not divide.

The case with 3'579'545 ticks per second at 960 passes per second shows why this matters. One interval is about 3728.7 ticks, so the turn of pass 1 is 3728 ticks after the start, and the turn of pass 960 is exactly 3'579'545 ticks after it. A pacer that added a rounded interval of 3728 each time would reach only 3'578'880 at pass 960, which is 665 ticks early. The new equality check fails at pass 2 already, where the exact formula gives 7457 ticks and the accumulated one gives 7456.

To write these checks I need the turn of a pass in one place. Several tests spell out the formula with a literal rate and with kNanosPerSecond, which ties them to one pace and one counter. I add a Turn member to PacedRun that takes the origin and the pass number, and reads the rate from the pacer and the counter rate from the run. The expected values stay the same: Turn(start, k) at 960 passes per second and a nanosecond counter is the same expression as before. It divides by the rate, so its comment restricts it to a paced run.

I keep that calculation in the test rather than asking the pacer for its turn. An expectation taken from the code under test would agree with any mistake in it. The formula is short, and PacedRun already holds everything it needs except the origin, which differs from case to case because a stall or a restart begins a new schedule.

The largest gap is the allowance. Its documented size is a fortieth of a second, or one interval when that is longer. On the nanosecond counter this is 25 ms at 60 passes per second and faster, 33'333'333 ticks at 30, and 66'666'666 ticks at 15. A pacer that used 25 ms everywhere would restart its schedule too eagerly at the two slowest paces. The new test therefore walks through kPaces, skips max, and makes pass 10 late by the allowance less one millisecond, and then by the allowance plus one millisecond.

At 30 passes per second, the run just within the allowance has pass 10 late by 32'333'333 ticks. Pass 11 then has to follow 16'666'666 ticks after it, which is half an interval, and the later passes have to return to the original turns. Just past the allowance, pass 10 is late by 34'333'333 ticks. Pass 11 then has to follow a full interval later, at Turn(late, 1), and every later pass has to keep to that new schedule. The time of pass 11 alone already separates the two outcomes.

Making up the time takes a limited number of passes, so I have to choose where the strict comparison resumes. Each pass gains half an interval, so a delay of 24 ms at 960 passes per second takes 47 passes, while at 15 passes per second two are enough. I start comparing at 10 plus half the rate, which is 490 at the fastest pace and 17 at the slowest. Both lie well beyond the end of the catching up. The margin of one millisecond keeps the test off the exact tick of the limit, where the rounding of an uneven interval would matter more than the rule itself.

Several delays in one run need their own case, because lateness is measured against the turn and not against the previous pass. At 480 passes per second the interval is about 2.08 ms, so a 16 ms delay before a pass leaves it about 13.9 ms behind, which is within the allowance. With 48 passes between the delays, the time is made up each time and the last pass before the next delay is back on its turn. When only one pass lies between two such delays, the second late pass is about 27.8 ms behind and has to start a new schedule.

Switching paces in the middle of a run is the next gap. A run at 60 passes per second that switches to 0 has to stop waiting, and it must not start waiting again because of a Restart. When it returns to 60, the first pass runs at once and the next ones are spaced from there. I check the sleeps counter as well as the times: it is 4 after the first five passes, stays at 4 during max, and reaches 8 after five more paced passes.

The last case is a restart or a new pace while the pacer is still behind. The existing test calls Restart with the schedule on time, so it cannot show that the time still owed is dropped. In the new one, pass 10 is delayed by 16 ms at 480 passes per second, and three passes are taken. I first confirm that the last of them is later than its turn, so that the premise holds. After that, both Restart and a change to 240 have to run the next pass at the current time and space the following ones by the full interval instead of half of it.

I leave out two inputs on purpose. One is setting the same rate again in the middle of a schedule, because the contract speaks only of a new rate. The other is a counter rate that changes during a run, for which I know of no documented outcome. A test for either would fix behaviour that nobody has promised.

The only supporting change is two standard headers: algorithm for std::max and cstddef for the pass numbers that Turn takes. None of the existing limits is loosened. The stall test now compares against Turn(resumed, k - first) instead of a difference from the first resumed step, which is equally strict because the line above already expects that step to be at resumed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -33,6 +35,12 @@
       stepTimes.push_back(now);
       now += work;
     }
+  }
+
+  // When pass `k` of a schedule begun at `origin` is due, at the pacer's
+  // present rate; for paced runs only.
+  std::int64_t Turn(std::int64_t origin, std::size_t k) const {
+    return origin + static_cast<std::int64_t>(k) * ticksPerSecond / pacer.StepsPerSecond();
   }
 
   // Steps taken in [from, to).
@@ -94,6 +102,9 @@
     const int steps = run.StepsBetween(start, start + 10 * c.ticksPerSecond);
     EXPECT_EQ(steps, c.rate * 10);
     EXPECT_GT(run.sleeps, c.rate * 11) << "early passes sleep";
+    for (std::size_t k = 0; k < run.stepTimes.size(); ++k) {
+      ASSERT_EQ(run.stepTimes[k], run.Turn(start, k)) << "no rounding adds up, pass " << k;
+    }
   }
 }
 
@@ -104,8 +115,8 @@
   run.pacer.SetStepsPerSecond(960);
   const std::int64_t start = run.now;
   run.Passes(960 * 30, 50'000, [&] { return static_cast<std::int64_t>(random.RandomUpTo(100'000)); });
-  for (std::size_t k = 0; k < run.stepTimes.size(); k += 997) {
-    const std::int64_t turn = start + static_cast<std::int64_t>(k) * kNanosPerSecond / 960;
+  for (std::size_t k = 0; k < run.stepTimes.size(); ++k) {
+    const std::int64_t turn = run.Turn(start, k);
     ASSERT_GE(run.stepTimes[k], turn) << k;
     ASSERT_LE(run.stepTimes[k], turn + 100'000) << k;
   }
@@ -151,12 +162,45 @@
   run.Passes(960 * 2, 10'000);
   // Within a second the passes are back on their turns; none came twice as fast.
   for (std::size_t k = 100 + 960; k < run.stepTimes.size(); ++k) {
-    ASSERT_EQ(run.stepTimes[k], start + static_cast<std::int64_t>(k) * kNanosPerSecond / 960) << k;
+    ASSERT_EQ(run.stepTimes[k], run.Turn(start, k)) << k;
   }
   for (std::size_t k = 101; k < 100 + 960; ++k) {
     ASSERT_GE(run.stepTimes[k] - run.stepTimes[k - 1], interval / 2) << k;
   }
   EXPECT_EQ(run.StepsBetween(start, start + 2 * kNanosPerSecond), 960 * 2);
+}
+
+TEST(PaceTest, TheAllowanceIsAShareOfASecondOrOneIntervalWhenThatIsLonger) {
+  constexpr std::int64_t kMargin = kNanosPerSecond / 1000;
+  for (const PaceEntry& pace : kPaces) {
+    if (pace.stepsPerSecond == 0) {
+      continue;
+    }
+    const std::int64_t interval = kNanosPerSecond / pace.stepsPerSecond;
+    const std::int64_t allowance = std::max(kNanosPerSecond / PassPacer::kAllowancePerSecond, interval);
+    for (const bool within : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << pace.caption << (within ? ", just within" : ", just past"));
+      PacedRun run;
+      run.pacer.SetStepsPerSecond(pace.stepsPerSecond);
+      const std::int64_t start = run.now;
+      run.Passes(10, 0);
+      const std::int64_t late = run.Turn(start, 10) + allowance + (within ? -kMargin : kMargin);
+      run.now = late;
+      run.Passes(pace.stepsPerSecond, 0);
+      EXPECT_EQ(run.stepTimes[10], late) << "a late pass runs at once";
+      if (within) {
+        EXPECT_EQ(run.stepTimes[11], late + interval / 2) << "made up at twice the pace";
+        // Half a second of passes is more than enough to be back on the turns.
+        for (std::size_t k = 10 + static_cast<std::size_t>(pace.stepsPerSecond / 2); k < run.stepTimes.size(); ++k) {
+          ASSERT_EQ(run.stepTimes[k], run.Turn(start, k)) << "the old schedule, pass " << k;
+        }
+      } else {
+        for (std::size_t k = 11; k < run.stepTimes.size(); ++k) {
+          ASSERT_EQ(run.stepTimes[k], run.Turn(late, k - 10)) << "a new schedule, pass " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PaceTest, AStallOrAPauseIsNotMadeUpByABurst) {
@@ -177,9 +221,37 @@
     run.Passes(40, 1'000'000);
     EXPECT_EQ(run.stepTimes[first], resumed) << "the first pass after the stall runs at once";
     for (std::size_t k = first + 1; k < run.stepTimes.size(); ++k) {
-      ASSERT_EQ(run.stepTimes[k] - run.stepTimes[first], static_cast<std::int64_t>(k - first) * kNanosPerSecond / 120)
+      ASSERT_EQ(run.stepTimes[k], run.Turn(resumed, k - first))
           << "a new schedule from the resumed pass on, pass " << k;
     }
+  }
+}
+
+TEST(PaceTest, DelaysAddUpOnlyUntilTheyAreMadeUp) {
+  constexpr std::int64_t kDelay = 16'000'000;  // one is within the allowance, two are past it
+
+  // A tenth of a second between the delays: each is made up before the next.
+  PacedRun apart;
+  apart.pacer.SetStepsPerSecond(480);
+  const std::int64_t start = apart.now;
+  for (int delay = 0; delay < 5; ++delay) {
+    apart.Passes(48, 0);
+    EXPECT_EQ(apart.stepTimes.back(), apart.Turn(start, apart.stepTimes.size() - 1)) << "before delay " << delay;
+    apart.now += kDelay;
+  }
+
+  // Only one pass between the delays: the second finds the pacer still behind.
+  PacedRun close;
+  close.pacer.SetStepsPerSecond(480);
+  close.Passes(48, 0);
+  close.now += kDelay;
+  close.Passes(1, 0);
+  close.now += kDelay;
+  const std::int64_t resumed = close.now;
+  const std::size_t first = close.stepTimes.size();
+  close.Passes(20, 0);
+  for (std::size_t k = first; k < close.stepTimes.size(); ++k) {
+    ASSERT_EQ(close.stepTimes[k], close.Turn(resumed, k - first)) << "a new schedule, pass " << k;
   }
 }
 
@@ -194,7 +266,7 @@
   EXPECT_EQ(run.stepTimes[10], start + 10 * interval + interval * 3 / 4);
   EXPECT_EQ(run.stepTimes[11], run.stepTimes[10] + interval / 2) << "half an interval after the late one";
   for (std::size_t k = 12; k < run.stepTimes.size(); ++k) {
-    EXPECT_EQ(run.stepTimes[k], start + static_cast<std::int64_t>(k) * kNanosPerSecond / 240) << k;
+    EXPECT_EQ(run.stepTimes[k], run.Turn(start, k)) << k;
   }
 }
 
@@ -210,6 +282,31 @@
   overloaded.Passes(1000, kNanosPerSecond / 100);
   EXPECT_EQ(overloaded.sleeps, 0);
   EXPECT_EQ(overloaded.stepTimes.back() - overloaded.stepTimes.front(), 999 * kNanosPerSecond / 100);
+}
+
+TEST(PaceTest, MaxInTheMiddleOfARunStopsTheWaiting) {
+  PacedRun run;
+  run.pacer.SetStepsPerSecond(60);
+  run.Passes(5, 0);
+  EXPECT_EQ(run.sleeps, 4) << "all but the first pass wait";
+
+  run.pacer.SetStepsPerSecond(0);
+  EXPECT_FALSE(run.pacer.Paced());
+  const std::int64_t unpaced = run.now;
+  run.Passes(100, 1'000);
+  run.pacer.Restart();
+  run.Passes(100, 1'000);
+  EXPECT_EQ(run.sleeps, 4) << "no pass waits at max, after a restart either";
+  EXPECT_EQ(run.now - unpaced, 200 * 1'000);
+
+  run.pacer.SetStepsPerSecond(60);
+  const std::int64_t resumed = run.now;
+  const std::size_t first = run.stepTimes.size();
+  run.Passes(5, 0);
+  EXPECT_EQ(run.sleeps, 8);
+  for (std::size_t k = first; k < run.stepTimes.size(); ++k) {
+    EXPECT_EQ(run.stepTimes[k], run.Turn(resumed, k - first)) << k;
+  }
 }
 
 TEST(PaceTest, ANewPaceOrARestartBeginsAtOnce) {
@@ -229,5 +326,29 @@
   EXPECT_EQ(run.stepTimes[11], restarted + kNanosPerSecond / 480);
 }
 
+TEST(PaceTest, ANewPaceOrARestartDropsTheTimeStillToMakeUp) {
+  for (const bool newPace : {false, true}) {
+    SCOPED_TRACE(newPace ? "a new pace" : "a restart");
+    PacedRun run;
+    run.pacer.SetStepsPerSecond(480);
+    const std::int64_t start = run.now;
+    run.Passes(10, 0);
+    run.now += 16'000'000;  // within the allowance
+    run.Passes(3, 0);
+    ASSERT_GT(run.stepTimes.back(), run.Turn(start, 12)) << "still behind";
+
+    if (newPace) {
+      run.pacer.SetStepsPerSecond(240);
+    } else {
+      run.pacer.Restart();
+    }
+    const std::int64_t resumed = run.now;
+    run.Passes(20, 0);
+    for (std::size_t k = 13; k < run.stepTimes.size(); ++k) {
+      ASSERT_EQ(run.stepTimes[k], run.Turn(resumed, k - 13)) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brakovel
